When a piped recording is copied to a temporary file and the disk fills up, the failure can go unnoticed, and the incomplete copy is decoded as if it were the recording. Such an input should fail with the existing "cannot copy the stream" message, so that the user learns the real cause.

The audio library needs to seek, so a recording from a pipe goes into a `QTemporaryFile` first: the head, then chunks until a read returns 0. Each `write` result is compared with the size requested. That check is not sufficient, because `QTemporaryFile` buffers small writes in memory and reports them as complete before the system has accepted them. The last bytes may reach the disk only when `copy->seek(0)` flushes the buffer, and the result of that call is ignored. The reader then opens whatever arrived on the disk.

Take a piped recording of 5000 bytes and a temporary folder where the file can be created but has no room for data. Both the head and the remainder fit in the buffer, so every `write` returns the full count. At present the flush inside `seek(0)` fails unnoticed and `reader.open` gets a file without the data, so the user probably sees a complaint about the recording itself. With the result checked, the function returns no lines and the error "cannot copy the stream: " followed by the system's reason, typically "No space left on device". A longer recording that loses only its tail is worse: its first lines may be decoded from the shortened copy, and an audio format that declares no length might even pass as whole.

I call `flush()` explicitly and then check `seek(0)`. The seek alone would report the failed flush, but the separate call makes it clear which failure is expected here. Opening the file unbuffered would also work, but it would send every small pipe read straight to the disk. The message is now needed in a third place, so a small lambda, `copyFailed`, builds the result for all three. It reads `copy->errorString()` while `copy` still owns the file, before the move into the reader.

A failed flush now gives no lines, just as a failed `write` in the loop already does, so lines that could have been decoded from a shortened copy no longer appear. When the copy succeeds, the reader still gets the file positioned at its start. A test should pipe a short recording with the temporary folder on a full file system, then expect the "cannot copy the stream" message and no decoded frames. The same recording with enough space should decode as before.

@@ -196,10 +196,14 @@
         return morse::copyAudio(reader);
     }
     auto copy = std::make_unique<QTemporaryFile>();
+    // An incomplete copy is never decoded: it would pass for a damaged or shorter recording.
+    const auto copyFailed = [&copy]() -> morse::AudioFileCopy {
+        return {{}, QStringLiteral("cannot copy the stream: %1").arg(copy->errorString()), false};
+    };
     // The head goes into the copy first, because those bytes are no longer on the device. The rest
     // of the stream follows chunk by chunk.
     if (!copy->open() || copy->write(input.head) != input.head.size())
-        return {{}, QStringLiteral("cannot copy the stream: %1").arg(copy->errorString()), false};
+        return copyFailed();
     QByteArray chunk(DefaultChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 count = input.device->read(chunk.data(), chunk.size());
@@ -208,11 +212,13 @@
         if (count == 0)
             break;
         if (copy->write(chunk.constData(), count) != count)
-            return {
-                {}, QStringLiteral("cannot copy the stream: %1").arg(copy->errorString()), false};
-    }
-    // The copy goes back to its start so that the reader reads it from the first byte.
-    copy->seek(0);
+            return copyFailed();
+    }
+    // Small writes wait in the file's buffer, so a full disk may show only when the buffer is
+    // written out. The copy then goes back to its start so that the reader reads it from the first
+    // byte.
+    if (!copy->flush() || !copy->seek(0))
+        return copyFailed();
     reader.open(std::move(copy));
     return morse::copyAudio(reader);
 }
